The change popup is created once and then reused, but it takes the background colour and the font fit of its path box only at creation. If the desktop switches from a light to a dark theme while the program runs, the path's text follows and its background does not, so the path can become unreadable. If the program's font changes, the path's first three lines may no longer fit above the red word.

The popup should follow such changes, whether it is on screen or hidden, and should return to the earlier look when the change is undone.

The constructor gives Memo1 its background by reading the window's Button colour, putting it into Memo1's palette as Base and calling setPalette. That is a copy of a colour value, not a link to the role. Once Memo1 has an explicit Base, Qt leaves that role alone when the application's palette changes, while the roles that were not set explicitly, Text among them, keep following the window.

An example shows the effect. Suppose the popup is created under a theme with Button #f0f0f0 and Text #000000, and the desktop then switches to Button #2d2d2d and Text #ffffff. With the present lines Memo1 keeps Base #f0f0f0 and receives Text #ffffff, so the path is white on nearly white. Because ShowChangePopup creates the popup only when there is none, and closing only hides it, that state lasts through later changes as well. With the new lines Base becomes #2d2d2d when the window receives its new palette, and the path is white on dark grey.

The font has the same weakness. The constructor calls FitPathBox once, and the header asks for another call after the box's font changes, but nothing in the constructor arranges for one. FitPathBox measures the room between the top of Memo1 and the top of Label2, then settles the font and the margins for that room. A font that arrives later through the window is used with margins that were computed for the earlier font.

Simply calling FitPathBox again is not enough. It starts from memo.font(), which is the result of the previous fit, and it moves in steps of 0.25 points towards a smallest size of 5.0, so it can only shrink the font. Once it has shrunk the font, the point size is set explicitly on Memo1 and no longer follows the window. I therefore keep Memo1's font as it is before the first fit, in pathFont, and give it back to Memo1 before each refit.

Giving back pathFont does not freeze the old font. A QFont read from a widget remembers which attributes were set explicitly, and setFont fills in the others from the parent's current font. If the form sets no font on Memo1, the box takes the window's new font entirely. If the form does set a size, that size is kept as the form intends and only the remaining attributes follow. I still have to check which of the two the form does, but the code is right in both cases.

Take a window font of 9 points that fits without shrinking, then a change to 14 points that does not fit. Under the present lines Memo1 inherits 14 points with the margins for 9, and the third line runs under the red word. Under the new lines the fit starts at 14 and steps down until three lines fit, say at 9.5 points. When the window's font returns to 9, pathFont lets Memo1 inherit 9 again. Without pathFont the box would stay at 9.5, because that size had been set on it.

The natural place to react would be an override of changeEvent in TfMessage, but that needs a declaration in the header, and this problem can be solved without touching the class's interface. Refreshing the look in ShowChangePopup is another option. It would leave a popup that is already on screen unreadable until the next file change, which may be a long time coming. An event filter sees the change at the moment it happens and also works while the popup is hidden.

So I add a small QObject, TLookWatcher, which is a child of the window and installs itself as that window's event filter. It calls one function on PaletteChange and another on FontChange, and it passes every event on through QObject::eventFilter, so the window handles its events as before. Qt sends both events after the widget has its new palette or font, so the functions can read the current values. The class declares no signals or slots, so it does not need Q_OBJECT.

Recursion deserves a check, because both functions change widgets. They change the palette, font and size of Memo1 and Label2, which are children, and Qt sends the resulting change events to those children and not to their parent. The filter is installed on the popup only, so FitPathBox setting Memo1's font cannot trigger another refit. It also means that code which sets a font directly on Memo1 and then calls FitPathBox itself gets the same result as today.

The colour group needs some care too. At construction the window is not visible, and palette().color(QPalette::Button) then reads the active group. A popup that is on screen is usually not the active window, because it is shown without taking the focus, so the same call would read the inactive group there. LayOnWindowColour names QPalette::Active explicitly. The colour at construction therefore stays what it is now, and a refresh uses the same group whether or not the popup has the focus.

On a font change I also call adjustSize on Label2. Its text is drawn in a font that probably comes from the window as well, and a label that keeps its old size could cut off the word. adjustSize keeps the label's top-left corner, so the room that FitPathBox measures does not move. The red WindowText colour of Label2 is a deliberate fixed colour, and I leave it alone.

A test should show the popup, set an application palette with a different Button colour and check that Memo1's Base equals it, both with the popup visible and after it has been closed. A second test should set a much larger font on the popup, check that three lines of a path end above Label2, then restore the first font and check that Memo1 has its original point size again. The second half of that test matters most, because a refit that starts from the already shrunk font would pass the first half.

@@ -2,12 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "actions/uAdditionalLogic.h"
 #include "base/uPlatformText.h"
@@ -61,6 +64,44 @@
   const std::u16string wide = NarrowToUtf16(text);
   return QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
 }
+
+// Gives the box the window's own colour as its background. The box keeps the colour it is given,
+// so this is done again whenever the window's colours change.
+void LayOnWindowColour(QWidget& box, const QWidget& window) {
+  // Always the active colours: the popup is mostly shown without being the active window.
+  const QColor ground = window.palette().color(QPalette::Active, QPalette::Button);
+  QPalette colours = box.palette();
+  colours.setColor(QPalette::Base, ground);
+  box.setPalette(colours);
+}
+
+// Tells when a window's colours or font have changed. The popup is made once and reused, while
+// the desktop's theme and the program's font may change at any time, also while it is hidden.
+// Belongs to the window it watches.
+class TLookWatcher : public QObject {
+ public:
+  TLookWatcher(QWidget* window, std::function<void()> coloursChanged,
+               std::function<void()> fontChanged)
+      : QObject(window),
+        coloursChanged_(std::move(coloursChanged)),
+        fontChanged_(std::move(fontChanged)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new palette or font when these events come.
+    if (event->type() == QEvent::PaletteChange) {
+      coloursChanged_();
+    } else if (event->type() == QEvent::FontChange) {
+      fontChanged_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> coloursChanged_;
+  std::function<void()> fontChanged_;
+};
 
 }  // namespace
 
@@ -86,12 +127,12 @@
   ui_->SpeedButton8->setIcon(ButtonPicture("close"));
 
   // The path lies on the window's own colour, centred and wrapped.
-  QPalette memo = ui_->Memo1->palette();
-  memo.setColor(QPalette::Base, palette().color(QPalette::Button));
-  ui_->Memo1->setPalette(memo);
+  LayOnWindowColour(*ui_->Memo1, *this);
   QTextOption option = ui_->Memo1->document()->defaultTextOption();
   option.setAlignment(Qt::AlignHCenter);
   ui_->Memo1->document()->setDefaultTextOption(option);
+  // The box's font before any fitting; what it does not set itself comes from the window's font.
+  const QFont pathFont = ui_->Memo1->font();
   FitPathBox();
 
   QPalette word = ui_->Label2->palette();
@@ -110,6 +151,16 @@
   bind(ui_->SpeedButton8, &QToolButton::clicked, &TfMessage::SpeedButton8Click);
   bind(N1, &QAction::triggered, &TfMessage::N1Click);
   bind(N2, &QAction::triggered, &TfMessage::N2Click);
+
+  new TLookWatcher(
+      this, [this] { LayOnWindowColour(*ui_->Memo1, *this); },
+      [this, pathFont] {
+        ui_->Label2->adjustSize();
+        // From the unfitted font, so that the path also grows back after a smaller fit.
+        ui_->Memo1->setFont(pathFont);
+        FitPathBox();
+      });
+
   connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(ui_->Memo1->viewport()->mapToGlobal(at)); });
 }
@@ -121,7 +172,8 @@
 void TfMessage::FitPathBox() {
   QTextEdit& memo = *ui_->Memo1;
   const int room = ui_->Label2->y() - memo.y();
-  // The margins give way first, then the font.
+  // The margins give way first, then the font. The font only shrinks here: to let it grow again,
+  // the box is given its unfitted font before the call.
   QFont font = memo.font();
   if (font.pointSizeF() <= 0) font.setPointSizeF(QFontInfo(font).pointSizeF());
   constexpr double kStep = 0.25, kSmallest = 5.0;
